The expression tests cover string constants, but they declare no string variable, so nothing checks that an expression can read one or join it with a constant. Refusal of a variable of the wrong type is also only partly covered. In addition, each parsed expression is evaluated against values that have not changed since parsing, so a variable whose value was fixed at load time would go unnoticed. Please cover string variables, more wrong-type references, and expressions of all four value types that are evaluated again after a variable changes. State machines rely on this at run time.

The fixture keeps two sets of variables: the declarations in `data.vars`, which the parser consults, and the values in `wd`, which evaluation reads. Neither holds a variable of `TYPE_TOKEN`. The string rows in the parse table therefore use constants only, such as `string 'hello'` and `string ('ab' + 'cd')`. The expression header promises variable references in four value types, so one of the four has no successful case at all.

The second gap is about time. `run` parses a text, clones the expression, deletes the original and evaluates the clone once, and `wd` does not change in between. If a variable node copied its value while parsing and returned that copy forever, `run` would still produce the expected text. The header says that expressions are parsed once and then only evaluated, so reading the current value is the property that matters most to a running state machine.

To close the first gap I add one readable string variable, `label`, to both sets, with the value `idle`. Today `string label` would be refused, because an undeclared name answers `TYPE_NONE` and gets the wrong-type message. With the variable in place the result is `string:idle|`. The row `string (label + 'run')` gives `string:idlerun|`, and the reversed operands give `string:runidle|`. Testing both orders matters for strings, because joining them is not commutative, whereas a swapped integer sum would look the same.

The row `string label + 'run'` has no brackets, so the expression should end after its first operand and give `string:idle|+ 'run'`. This is the rule that the table probably already checks for integers, now applied to a string variable. I also add references whose type does not match: a float and an undeclared name in a string expression, the string variable in int and bool expressions, and an int in a float expression. Each should give the existing wrong-type message with the variable's name, since `kVariable::parse` requires the variable to be of type `T`.

For the second gap, `run` cannot serve as it is, because it deletes the expression before it returns. I could give it an extra parameter that changes a variable halfway, but then every table row would go through a helper with two jobs. A separate test that holds the expression across a change is easier to read. It parses once, evaluates, calls `setVariable`, evaluates the same object again, and only then deletes the expression and compares the texts.

Both callers need to turn a parameter array into the `type:value` text, which `run` currently does inline with a recording owner and a `substr` call. I move that step into a static helper, `valueText`, together with the comment that explains the two numbers. The helper takes the finished parameters and not the expression. That keeps the order in `run`: the clone is still deleted before its result is turned into text, so the existing check that the parameters outlive the expression stays intact. Had the helper taken the expression, that check would have been lost without anyone noticing.

The new test uses a separate variable for each of the four types, so one case does not disturb the next. For `int (a + b)` the first evaluation gives 10 + 100, so `int:110`. After `a` becomes -10, the same object must give `int:90`. The float case goes from `float:3` to `float:1.5` when `speed` becomes 0.5. The string case goes from `string:idlerun` to `string:walkrun`, and the bool case from `bool:0` to `bool:1`. An implementation that stored values at parse time would give the first text twice and fail in each case.

I compare the first result only after the variable has changed and the expression is gone. This also pins down that an argument already appended keeps the value it had when it was evaluated, and does not follow the variable. A message that has been assembled must not change because the state machine moves on.

Some of these variables have only read permission inside the engine and none outside, yet the test sets them from outside. That is legitimate here: `setVariable` ignores its external flag, because permissions are checked when a file loads. It answers false only when no variable of that name and type exists, so I expect true. This catches a misspelled name or a wrongly typed value in the test itself, which would otherwise appear as a confusing stale result. The integer is written as `std::int32_t` and the string as `kToken` for the same reason: the type of the argument selects the table.

Nothing outside the tests has to change, and the existing table rows keep their texts and expectations. The return value of `addToParams` remains unchecked, as it is in `run`. If an append failed, the parameter list would be empty and the comparison of the texts would fail anyway.

@@ -59,7 +59,8 @@
                      {"wo", {tFakeData::TYPE_LONG, P::PERMISSION_WRITE}},
                      {"speed", {tFakeData::TYPE_FLOAT, P::PERMISSION_READ}},
                      {"flag", {tFakeData::TYPE_BOOL, P::PERMISSION_READ}},
-                     {"off", {tFakeData::TYPE_BOOL, P::PERMISSION_READ}}};
+                     {"off", {tFakeData::TYPE_BOOL, P::PERMISSION_READ}},
+                     {"label", {tFakeData::TYPE_TOKEN, P::PERMISSION_READ}}};
         wd.createValue(kToken("a"), P::PERMISSION_READ, P::PERMISSION_NONE, std::int32_t{10});
         wd.createValue(kToken("b"), P::PERMISSION_ALL, P::PERMISSION_NONE, std::int32_t{100});
         // The largest 32-bit integer, so that adding 1 shows the wrap.
@@ -67,6 +68,7 @@
         wd.createValue(kToken("speed"), P::PERMISSION_READ, P::PERMISSION_NONE, 2.0f);
         wd.createValue(kToken("flag"), P::PERMISSION_READ, P::PERMISSION_NONE, true);
         wd.createValue(kToken("off"), P::PERMISSION_READ, P::PERMISSION_NONE, false);
+        wd.createValue(kToken("label"), P::PERMISSION_READ, P::PERMISSION_NONE, kToken("idle"));
     }
 
     // "value|rest" on success ("rest" is what the lexer has left), else
@@ -87,22 +89,28 @@
         // operands with it would read freed memory.
         kTypeLessExpression* copy = e->clone();
         delete e;
-        tRecordingOwner sink;
         kMessageVariantArray params;
         copy->addToParams(params, wd);
         // The parameters hold finished values by now and no longer need the expression.
         delete copy;
-        sink.processMessage(kToken("v"), params);
-        std::string value = sink.take()[0];
-        // Cuts off the 6 characters in front and the bracket at the end: "msg v(int:12)" has 13
-        // characters, and the 13 - 7 = 6 from position 6 are "int:12".
-        value = value.substr(6, value.size() - 7); // "msg v(" ... ")"
+        const std::string value = valueText(params);
         if (lexer.isFinished())
             return value + "|";
         // Takes all that is left as one token, so that it can be shown after the bar: "int a + 2"
         // gives "int:10|+ 2".
         EXPECT_TRUE(lexer.checkToken(kExpressionLexer::ALL_CHARS));
         return value + "|" + lexer.getLastMatch().c_str();
+    }
+
+    // The value held by params, as "type:value".
+    static std::string valueText(const kMessageVariantArray& params)
+    {
+        tRecordingOwner sink;
+        sink.processMessage(kToken("v"), params);
+        const std::string line = sink.take()[0];
+        // Cuts off the 6 characters in front and the bracket at the end: "msg v(int:12)" has 13
+        // characters, and the 13 - 7 = 6 from position 6 are "int:12".
+        return line.substr(6, line.size() - 7); // "msg v(" ... ")"
     }
 
     static kABCHeap& heap() { return *kMemorySystem::get().getDefaultHeap(); }
@@ -188,6 +196,16 @@
         {"string 'hello'", "string:hello|"},
         {"string ('ab' + 'cd')", "string:abcd|"},
         {"string 5", CONSTANT},
+        // Joining depends on the order of the operands, so the variable stands on either side.
+        {"string label", "string:idle|"},
+        {"string (label + 'run')", "string:idlerun|"},
+        {"string ('run' + label)", "string:runidle|"},
+        {"string label + 'run'", "string:idle|+ 'run'"},
+        {"string speed", wrongType("speed")},
+        {"string nope", wrongType("nope")},
+        {"int label", wrongType("label")},
+        {"bool label", wrongType("label")},
+        {"float a", wrongType("a")},
         {"bool (flag + false)", "bool:1|"},
         {"bool (off + false)", "bool:0|"},
         {"bool trueCount", "bool:1|Count"},
@@ -204,6 +222,35 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(run(text), expected) << text;
+}
+
+TEST_F(ExpressionTest, VariablesAreReadAtEachEvaluation)
+{
+    // Parses text once and evaluates the same expression before and after the variable changes.
+    auto check = [this](const char* text, const char* variable, const auto& changed, const char* before,
+                        const char* after)
+    {
+        kLexer lexer;
+        kExpressionLexer::registerTokens(lexer);
+        ASSERT_TRUE(lexer.loadString(text));
+        kRuleOfficer officer;
+        kTypeLessExpression* e = kTypeLessExpression::parse(data, lexer, officer, heap());
+        ASSERT_NE(e, nullptr) << text;
+        kMessageVariantArray first, second;
+        e->addToParams(first, wd);
+        // False would mean that no variable has this name and type.
+        EXPECT_TRUE(wd.setVariable(kToken(variable), changed, false)) << text;
+        e->addToParams(second, wd);
+        delete e;
+        // Compared only now: a value already appended must not follow the variable.
+        EXPECT_EQ(valueText(first), before) << text;
+        EXPECT_EQ(valueText(second), after) << text;
+    };
+    // Each case changes a variable that no other case uses.
+    check("int (a + b)", "a", std::int32_t{-10}, "int:110", "int:90");
+    check("float (speed + 1.0)", "speed", 0.5f, "float:3", "float:1.5");
+    check("string (label + 'run')", "label", kToken("walk"), "string:idlerun", "string:walkrun");
+    check("bool (off + false)", "off", true, "bool:0", "bool:1");
 }
 
 TEST_F(ExpressionTest, TheCouldNotPassMessageQuotesTheLastTokenTaken)
